The column-set fuzz target passes its input to the set as the stored table, byte for byte. Almost any such table is refused, because all of its columns must match the set's own, so the checks on an accepted table rarely run. Let part of the inputs vary position, alignment, width and flags on a table that otherwise matches the set, and keep raw tables for the rest. Also check that an accepted table survives being stored and loaded into a new set.

The target picks a set with data[0] % HeaderIndex::Count, cuts up to defaults.size() bytes from the input and passes them unchanged to applyStoredTable. That function refuses a table of another size, with other columns or with values out of range. A mutated input therefore has to reproduce the identifying fields of the whole table and also keep the variable fields within range. The refusal branch is exercised constantly, while the comparison under if (taken) depends on the fuzzer finding a nearly exact copy of the defaults.

I want inputs that start from the set's own table and change only the four fields that the loop under if (taken) compares, at offsets 4, 12, 20 and 32. A seed corpus of valid tables would help a little, but most mutations of such a seed would still damage a column or push a value out of range. Raw tables must stay as well, because they are what tests the refusal. So the first byte selects both: the remainder still chooses the set, and an odd quotient of data[0] / HeaderIndex::Count selects a fitted table. First bytes 0 to 5 keep their present meaning. Saved inputs whose first byte has an odd quotient are read differently from now on, which is acceptable for a corpus.

Each row of a fitted table takes eight input bytes: one for position, one for alignment, two for width and four for flags. Position is reduced to -1 through 49 and alignment to 0 through 2, and a 16-bit width cannot be negative. Flags use all 32 bits. Rows for which the input has no full eight bytes keep their defaults, so a short input changes only the first rows. The last row is left alone, just as the existing comparison skips it. The quick-finder list has to start after the bytes actually consumed, so rest now follows head instead of stored.

Take the input bytes 06 34 01 2C 01 08 00 00 00. At present 6 % 6 selects set 0, and stored is just the eight bytes after the first, which is far too short and is refused. With the new code 6 / 6 is odd, so row 0 of the default table gets position 0 (0x34 is 52, and 52 % 51 - 1 is 0), alignment 1, width 300 and flags 8, while the other rows keep their defaults. With 00 as the first byte, the same input still produces the eight-byte table and the same refusal.

Once tables are accepted more often, a stronger check pays off. The existing loop compares four fields per row, but it does not show that the saved form can be loaded again. I build a second set from the same defaults, apply again to it and require both acceptance and identical bytes from storedTable. This should hold for raw tables too, since again carries the set's own columns and values that have just been accepted.

I do not abort when a fitted table is refused. Such tables are probably always accepted, but applyStoredTable may have an upper limit for width, and that still has to be checked before the target can demand acceptance. A run should confirm that first bytes 6 to 11 reach the if (taken) block and that the round trip holds for all six sets. I also include algorithm directly, because the target uses std::min.

@@ -5,7 +5,31 @@
 #include "FuzzSession.h"
 #include "Platform/WireBytes.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Input bytes for one row of a fitted table: position, alignment, width (2) and flags (4).
+constexpr size_t kRowInput = 8;
+
+// The set's own table with position, alignment, width and flags of its first rows from the input,
+// brought within range; rows the input does not fill keep their defaults.
+QByteArray fittedTable(QByteArray table, const QByteArray& input)
+{
+    uint8_t* out = reinterpret_cast<uint8_t*>(table.data());
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(input.constData());
+    for (size_t i = 0; i < size_t(input.size()) / kRowInput; ++i, in += kRowInput) {
+        const size_t row = i * CMessageGridHeaderInfoItem::kSize;
+        wire::put32(out, row + 4, uint32_t(in[0] % 51 - 1));  // -1 (hidden) to 49
+        wire::put32(out, row + 12, uint32_t(in[1] % 3));
+        wire::put32(out, row + 20, wire::u16(in, 2));
+        wire::put32(out, row + 32, wire::u32(in, 4));
+    }
+    return table;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -16,8 +40,13 @@
     const int index = data[0] % HeaderIndex::Count;
     CMessageGridHeaderInfo set(DefaultHeaderTable(index), QStringLiteral("fuzz"), 0, -1);
     const QByteArray defaults = set.storedTable();
-    const QByteArray stored(reinterpret_cast<const char*>(data + 1), qsizetype(std::min<size_t>(size - 1, defaults.size())));
-    const QByteArray rest(reinterpret_cast<const char*>(data + 1 + stored.size()), qsizetype(size - 1 - size_t(stored.size())));
+    // The first byte also chooses between the input as the table itself and a table fitted to the set.
+    const bool fitted = data[0] / HeaderIndex::Count % 2 == 1;
+    const size_t rows = size_t(defaults.size()) / CMessageGridHeaderInfoItem::kSize;
+    const size_t wanted = fitted ? (rows - 1) * kRowInput : size_t(defaults.size());  // the last row stays
+    const QByteArray head(reinterpret_cast<const char*>(data + 1), qsizetype(std::min<size_t>(size - 1, wanted)));
+    const QByteArray stored = fitted ? fittedTable(defaults, head) : head;
+    const QByteArray rest(reinterpret_cast<const char*>(data + 1 + head.size()), qsizetype(size - 1 - size_t(head.size())));
 
     const bool taken = set.applyStoredTable(stored);
     if (!taken && set.storedTable() != defaults)
@@ -35,6 +64,9 @@
                 if (wire::u32(reinterpret_cast<const uint8_t*>(again.constData()), i * 40 + offset)
                     != wire::u32(reinterpret_cast<const uint8_t*>(stored.constData()), i * 40 + offset))
                     std::abort();  // position, alignment, width and flags are taken as stored
+        CMessageGridHeaderInfo second(DefaultHeaderTable(index), QStringLiteral("fuzz"), 0, -1);
+        if (!second.applyStoredTable(again) || second.storedTable() != again)
+            std::abort();  // a table that was taken reads back whole into a new set
     }
     set.initMappings();
     const auto& fields = set.fieldIDs();
